The layout of minisign records is spelled out as loose numbers. Sizes 42, 74 and 64 and offsets 2 and 10 sit in the key parser and in the middle of signature verification, so splitting up text and checking cryptography are tangled in one function. Rework this so that each record's layout is stated once through the types of its fields, and the signature text is fully parsed before any check on it begins. That makes the verifier easier to review. Accepted inputs, verdicts, error texts and their order must stay exactly as they are.

`verify_minisign` does two jobs at once. It takes the signature text apart, which means counting lines, testing prefixes, decoding Base64 and checking sizes, and it also decides whether the signature holds. The two jobs share local variables: `lines` is filled at the top and read again near the end for the trusted comment, and `global` is decoded and size-checked early but its bytes are used only in the last check. A reviewer who wants to follow the cryptography has to carry the parsing state along.

The second difficulty is the numbers. The key parser compares the size with 42 and copies from offsets 2 and 10. The verifier compares with 74 and 64, reads the key id at `sig + 2`, takes the signature from `sig + 10`, and later builds the signed comment from `ed_sig` to `ed_sig + 64`. These numbers are correct, but they depend on each other, and only comments connect them. Nothing in the code says that 74 is 2 plus 8 plus 64.

There is also a small detour in the decoding. `decode_base64` calls `decode_base64_text`, which copies the decoded vector into a string, and then copies that string into a new vector. The callers then copy pieces of that vector into arrays, or point into it. The detour is harmless for records this small, but it serves no purpose.

What I want is one helper that takes a Base64 line and a list of fixed-size arrays, and fills the arrays in order. The array types already carry their lengths, so the expected total is the sum of those lengths and each offset is the sum of the lengths before it. `MinisignPublicKey` already has an 8-byte `key_id` and a 32-byte `key`, so together with the two algorithm letters the 42 follows from the types.

The obvious alternative is to name the numbers, with constants for the record sizes and the offsets. That would read better than bare literals, but the sizes and offsets would still be separate facts that someone has to keep consistent. Another option is a packed struct filled by a single `memcpy`. It would work for byte arrays, but `MinisignPublicKey` does not include the algorithm letters, so a second struct would be needed for the key. A variadic template called `decode_fields` avoids both problems.

For the signature I add an internal struct, `ParsedSignature`, with the algorithm, the key id, the signature, the global signature and the trusted comment, and a function `parse_signature` that fills it. The function returns nothing when the text does not have the expected shape. `verify_minisign` can then turn that single outcome into "the signature is malformed", where today two branches return the same text. Both names stay in the unnamed namespace, because no caller needs them.

The order of failures has to survive this. Today a wrong line count, a wrong prefix, broken Base64 or a wrong size is reported first, then an unsupported algorithm, then a foreign key id, and only then a mismatch with the data. So `parse_signature` must not judge the algorithm letters. If it rejected unknown letters itself, a well-formed record beginning with "XX" would turn from "the signature algorithm is not supported" into "the signature is malformed". The function stores the letters and leaves the judgement to the verifier. One of the updater tests compares the text "the signature was made with another key" exactly, so the wording matters as well as the order.

The algorithm letters become two constants of a small array type, one for "Ed" and one for "ED". The key parser accepts only the first, as it does today with its two character comparisons. The verifier accepts both and uses the second to decide whether the BLAKE2b hash or the data itself is checked. The comment explaining that difference belongs beside the constants, since both functions depend on them.

`base64_decode` takes an optional upper limit on the decoded size, and the helper passes the total of its fields. A line that decodes to too many bytes then comes back as an error rather than as a vector of the wrong size. The helper still has to compare the size with the total, because the limit does not catch a record that is too short. Both cases end in the same failure.

Take a signature line of 100 Base64 characters without padding, which decodes to 75 bytes. Under the present lines all 75 bytes are decoded and copied twice, `signature->size() != 74` is true, and the verdict is "the signature is malformed". Under the new lines the fields add up to 2 + 8 + 64 = 74, `base64_decode` reports that the result is too long, `parse_signature` returns nothing, and the verdict has the same text. With one padding character the same length gives 74 bytes, and the record passes this step in both versions.

A key line shows the same thing from the other side. A line of 56 characters without padding gives 42 bytes. If they start with "Ed", the present code copies bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. The helper first copies two bytes into the algorithm, then 8 into `key_id` and 32 into `key`, so the same bytes land in the same places. If the first letters are "ED", both versions return `std::nullopt`.

Lifetimes need some care. The trusted comment in `ParsedSignature` is a `string_view` into the signature text, not into the parsed struct, so it stays valid while the caller's `signature_text` does, which covers the whole call. The verdict still receives its own `std::string`. In `parse_encoded_minisign_public_key` the decoded text now lives in a local string while the inner parser runs, and the returned key holds its own arrays, so nothing points at the string afterwards. Using `decode_base64_text` there directly also removes a `reinterpret_cast`.

The checks on the data can keep their shape. `ed_sig` stays as a pointer, now to the start of the parsed signature array, and the two calls that verify the data use it as before. The signed comment is built from the whole signature array followed by the comment, so the literal 64 disappears there too, and the global signature is read from its own field.

Since no result should change, tests should pin down the boundaries of the parsing. Useful cases are signature lines decoding to 73, 74 and 75 bytes, a global signature one byte short, and a well-formed record with unknown letters that must still report the unsupported algorithm. A text that has both unknown letters and a short global signature should report a malformed signature, which fixes the order between parsing and judging. A valid signature in each of the two forms, with its trusted comment compared, covers the fields landing where they should.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and checks minisign signatures with libsodium. Text is split into
- * lines, the Base64 lines are decoded to fixed-size records, and the key id is compared before any
+ * lines, and the Base64 lines are decoded straight into the fixed-size fields of a key or of a
+ * signature. The checks work on the parsed result, and the key id is compared before any
  * cryptography runs. Verification then takes two steps with the same key: the signature over the
  * data, and a second one over that signature plus the trusted comment. The comment is handed out
  * only when both hold.
@@ -20,6 +21,12 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The letters that open a record. A key always has "Ed". A signature with "Ed" signs the data
+// itself, one with "ED" the 64-byte BLAKE2b hash of the data.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
+
 bool sodium_ready() {
   // The static runs sodium_init once, even with several threads. It returns 1 when the library was
   // already set up, hence the test for >= 0.
@@ -27,10 +34,16 @@
   return ready;
 }
 
-std::optional<std::vector<uint8_t>> decode_base64(std::string_view text) {
-  auto decoded = decode_base64_text(text);
-  if (!decoded) return std::nullopt;
-  return std::vector<uint8_t>(decoded->begin(), decoded->end());
+// Decodes one Base64 line into the given fields, in order and without gaps. False when the line is
+// not Base64 or does not fill the fields exactly.
+template <size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<uint8_t, Sizes>&... fields) {
+  constexpr size_t kTotal = (Sizes + ...);
+  const Base64Decode decoded = base64_decode(line, kTotal);
+  if (!decoded.ok() || decoded.bytes.size() != kTotal) return false;
+  const uint8_t* next = decoded.bytes.data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return true;
 }
 
 // Splits into lines; a final line break is optional, "\r\n" counts as one.
@@ -47,6 +60,33 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// A signature text taken apart, with nothing about it verified yet.
+struct ParsedSignature {
+  Algorithm algorithm{};
+  std::array<uint8_t, 8> key_id{};
+  std::array<uint8_t, crypto_sign_BYTES> signature{};
+  std::array<uint8_t, crypto_sign_BYTES> global_signature{};
+  std::string_view trusted_comment;  // without its prefix; points into the parsed text
+};
+
+// None when the text does not have the shape of a signature file. Unknown algorithm letters are
+// left for the caller to judge.
+std::optional<ParsedSignature> parse_signature(std::string_view text) {
+  std::vector<std::string_view> lines = split_lines(text);
+  // The four lines are the untrusted comment, the signature, the trusted comment and the global
+  // signature. The first comment is covered by neither signature.
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return std::nullopt;
+  }
+  ParsedSignature parsed;
+  if (!decode_fields(lines[1], parsed.algorithm, parsed.key_id, parsed.signature) ||
+      !decode_fields(lines[3], parsed.global_signature)) {
+    return std::nullopt;
+  }
+  parsed.trusted_comment = lines[2].substr(kTrusted.size());
+  return parsed;
 }
 
 }  // namespace
@@ -67,21 +107,18 @@
   } else {
     return std::nullopt;
   }
-  auto raw = decode_base64(key_line);
-  // 42 bytes are the two algorithm letters, an 8-byte key id and the 32-byte Ed25519 key; the
-  // offsets 2 and 10 below follow from that.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  Algorithm algorithm{};
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  if (!decode_fields(key_line, algorithm, key.key_id, key.key)) return std::nullopt;
+  if (algorithm != kEd25519) return std::nullopt;
   return key;
 }
 
 // Here the whole key text, comment line included, is wrapped in one more layer of Base64.
 std::optional<MinisignPublicKey> parse_encoded_minisign_public_key(std::string_view base64_text) {
-  auto raw = decode_base64(base64_text);
-  if (!raw) return std::nullopt;
-  return parse_minisign_public_key(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
+  auto text = decode_base64_text(base64_text);
+  if (!text) return std::nullopt;
+  return parse_minisign_public_key(*text);
 }
 
 MinisignVerdict verify_minisign(const MinisignPublicKey& key, std::string_view signature_text,
@@ -92,29 +129,15 @@
     return verdict;
   };
   if (!sodium_ready()) return fail("the signature library could not start");
-  std::vector<std::string_view> lines = split_lines(signature_text);
-  // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature. The first comment is covered by neither signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail("the signature is malformed");
-  }
-  auto signature = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // 74 bytes are 2 letters, an 8-byte key id and a 64-byte signature. The global signature is the
-  // bare 64 bytes.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-    return fail("the signature is malformed");
-  }
-  const uint8_t* sig = signature->data();
-  // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself. The case of the D
-  // decides which bytes are checked below.
-  const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
-  const bool legacy = sig[0] == 'E' && sig[1] == 'd';
+  auto parsed = parse_signature(signature_text);
+  if (!parsed) return fail("the signature is malformed");
+  const bool prehashed = parsed->algorithm == kEd25519Prehashed;
+  const bool legacy = parsed->algorithm == kEd25519;
   if (!prehashed && !legacy) return fail("the signature algorithm is not supported");
-  if (std::memcmp(sig + 2, key.key_id.data(), 8) != 0) {
+  if (parsed->key_id != key.key_id) {
     return fail("the signature was made with another key");
   }
-  const uint8_t* ed_sig = sig + 10;
+  const uint8_t* ed_sig = parsed->signature.data();
   int checked;
   if (prehashed) {
     std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
@@ -126,13 +149,13 @@
                                           data.size(), key.key.data());
   }
   if (checked != 0) return fail("the signature does not match the data");
-  std::string_view comment = lines[2].substr(kTrusted.size());
+  std::string_view comment = parsed->trusted_comment;
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // which ties the comment to this very signature.
-  std::vector<uint8_t> signed_comment(ed_sig, ed_sig + 64);
+  std::vector<uint8_t> signed_comment(parsed->signature.begin(), parsed->signature.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(parsed->global_signature.data(), signed_comment.data(),
+                                  signed_comment.size(), key.key.data()) != 0) {
     return fail("the trusted comment signature does not match");
   }
   verdict.ok = true;
